Every refill of the archive stream's buffer starts exactly at the current position. A reader that steps back even a few bytes before that point therefore makes the stream fetch up to 64 KiB from the disk again, most of it already in memory. Large reads are slow in another way, since each byte passes through the small buffer in 64 KiB pieces. Stepping back within the stretch of file that is already loaded should need no disk access, and large reads should reach the caller's memory without the detour. The bytes returned, the stream's fixed memory use and recovery after a read error must stay as they are.

The present `fill` sets `buffer_start_` to `pos_` and loads at most `kBufferSize` bytes from there. `read` calls it whenever `pos_` is outside the range from `buffer_start_` to `buffer_start_ + buffer_length_`. This suits a caller that only moves forward in small steps. It has two weaknesses: the buffer never holds anything in front of the position that triggered the load, and every byte of every request goes through the buffer.

The first weakness shows on a file of 100000 bytes. A read of 10 bytes at 99990 makes `fill` compute `want` as 10, so the buffer holds just those 10 bytes. If the caller then seeks to 99980 and reads 10 more, `pos_` is below `buffer_start_`, and `fill` runs again with `want` equal to 20. Each further step back costs another `file_seek` and another `file_read`, and each of these reloads everything the previous one had fetched.

I want the buffer to hold a block that starts at a multiple of `kBufferSize`. In the same example the first read loads the block at 65536, with `want` equal to 34464. The second read finds 99980 inside that range and only copies. Every position from 65536 to the end of the file is then served without touching the descriptor, in whatever order the caller visits it.

The second weakness shows with a large request. Take a file of 1000000 bytes, an empty buffer, `pos_` at 100 and a count of 200000. The present loop fills from 100, 65636, 131172 and 196708, and each fill fetches 65536 bytes. All 200000 bytes are then copied by `memcpy`, although the caller has already supplied memory large enough for them.

With the new loop the same request ends at 200100, and the last block boundary at or before that is 196608. The 196508 bytes from 100 up to that boundary go straight into the caller's memory. The remaining 3492 bytes come from the block at 196608, which `fill` loads as usual. Only those 3492 bytes are copied twice, and the next sequential read continues inside the loaded block.

Stopping the direct run at a block boundary is deliberate. If it ran to the end of the request, the buffer would hold nothing useful for whatever small read follows. The direct path is taken only when the run is at least `kBufferSize` long, so a small request never bypasses the buffer. A direct run also leaves `buffer_start_` and `buffer_length_` alone, so a block loaded earlier stays usable after it.

A larger buffer would reduce the number of refills, but it would not help a step back, and it would raise the memory cost that the class promises to keep constant. Keeping several blocks would need more state in the class, and the members it has are enough for one aligned block. Moving the overlapping part of the old buffer during a refill would also help with steps back, but it needs more careful index arithmetic for little further gain.

Aligned blocks bring one hazard that the present code cannot have. Today any successful fill has its first byte at `pos_`, so the test `buffer_length_ > 0` is sufficient. With an aligned block, a file that has shrunk may deliver some bytes that all lie before `pos_`. Treating that as success would make `buffer_length_ - at` zero or negative, and a negative value would become a huge length for `memcpy`. `fill` must therefore report success only when `pos_` itself is among the bytes that arrived.

Read errors need similar care. Suppose the file has an unreadable spot at 70000 and the caller reads at 80000. Today the fill starts at 80000 and never meets the spot. An aligned load from 65536 would stop at 70000 and fail. So when the block does not reach `pos_`, `fill` tries once more from `pos_`, which is where it starts today. The error from the first attempt is kept in a local string and dropped in that case, because the bytes the caller wanted may still arrive.

If the block does reach `pos_` but an error follows later in the same block, the message still goes to `error_`. This matches the present behaviour, where a partial fill records the error and returns what it has. Because the block covers a different range than before, an error further ahead may be recorded at a different moment. It is recorded at the latest when a read actually arrives at the bad spot and fails.

A short direct run needs its own rule. The bytes that did arrive are counted in `done` and `pos_`, and the rest of that call goes through `fill`. The present loop also retries after a partial result, so a brief fault can still be overcome. For a file that has shrunk, the next `fill` gets nothing at `pos_`, returns false and ends the loop with the bytes copied so far. `error_` is not set by the shrinkage, just as today.

Both paths need the same steps: seek, read repeatedly until the wanted count is reached, retry on `EINTR`, and stop on an error or at the end of the file. I move these into one local function that takes the descriptor, the offset and the destination, so the two paths cannot drift apart. The range test and the rounding to a block boundary also become small local functions. None of this affects the class declaration. The arithmetic stays within `int32_t`, because the end of a request is limited to `length_` before anything is rounded down.

There is a price. A read of 12 bytes at 65530 crosses a block boundary and now needs two loads, where an unaligned buffer needed one. A single short read near the end of a block also brings in bytes before it that may never be used. I accept both, since a crossing happens at most once per 64 KiB in a forward scan and no load is larger than the present maximum.

A test should compare the stream with the same bytes held in memory, using positions and counts just below, at and just above multiples of 65536, including a file whose length is an exact multiple. It should mix steps back with large reads, and check the return value and `position()` after each call. A second case should truncate the file after `open`, seek beyond the new end but within the same block, and expect 0 bytes. The comments on the first read and on `seek` also need new wording, because the first read may now bypass `fill`.

@@ -1,9 +1,12 @@
 /*
- * Serves the payload "#101" from one disk file through a single heap buffer of kBufferSize bytes.
+ * Serves the payload "#101" from one disk file with a single heap buffer of kBufferSize bytes.
  * open checks the descriptor with fstat (a regular file, at most kMaxSize bytes) and allocates the
- * buffer. read copies out of the buffer and calls fill to reload it from pos_ whenever pos_ lies
- * outside the buffered range. seek only moves pos_, so the next read refills on demand. Every
- * failed open and the destructor go through close, which releases the descriptor and the buffer.
+ * buffer. The buffer holds one block of the file, which starts at a multiple of kBufferSize (or at
+ * pos_, when the part of the block in front of pos_ cannot be read). read copies out of the block
+ * and calls fill to load another whenever pos_ lies outside it; long runs of a large request go
+ * straight from the file to the caller's memory instead. seek only moves pos_, so the next read
+ * loads on demand. Every failed open and the destructor go through close, which releases the
+ * descriptor and the buffer.
  */
 #include "tools/archive_file_stream.h"
 
@@ -49,6 +52,38 @@
 #define O_BINARY 0
 #endif
 
+namespace {
+
+// The start of the block that offset lies in: the multiple of kBufferSize at or below it.
+// Example: 99990 gives 65536.
+int32_t block_start(int32_t offset) { return offset - offset % TArchiveFileStream::kBufferSize; }
+
+// Whether offset is one of the length bytes from start on.
+bool holds(int32_t start, int32_t length, int32_t offset) {
+  return offset >= start && offset < start + length;
+}
+
+// Reads want bytes at offset into out and returns how many arrived. Fewer than want mean an error,
+// whose text goes to error, or that the file shrank since it was opened, which leaves error alone.
+int32_t read_range(int fd, int32_t offset, uint8_t* out, int32_t want, std::string& error) {
+  if (file_seek(fd, offset, SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    return 0;
+  }
+  int32_t got = 0;
+  while (got < want) {
+    const auto n = file_read(fd, out + got, static_cast<unsigned>(want - got));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 TArchiveFileStream::~TArchiveFileStream() { close(); }
 
 // Uses stat without opening the file; any failure gives -1, and the size is not checked against
@@ -99,7 +134,7 @@
   length_ = static_cast<int32_t>(st.st_size);
   pos_ = 0;
   buffer_start_ = 0;
-  // An empty buffer makes the first read call fill.
+  // No block is loaded yet, so the first read goes to the file.
   buffer_length_ = 0;
   opened = true;
   this->name = name;
@@ -125,38 +160,54 @@
 
 int32_t TArchiveFileStream::write(const void*, int32_t) { abstract_call("TArchiveFileStream::write"); }
 
-// Loads the buffer from pos_ on; false at the end or on a read error.
+// Loads the block that pos_ lies in; false at the end or when the byte at pos_ does not arrive.
 bool TArchiveFileStream::fill() {
-  // Set before any failure, so a failed fill leaves an empty buffer at pos_ and the next read
-  // tries again.
-  buffer_start_ = pos_;
-  buffer_length_ = 0;
   if (fd_ < 0 || pos_ >= length_) return false;
-  if (file_seek(fd_, pos_, SEEK_SET) < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  // Example: length 100000 at pos_ 65536 gives want 34464.
-  const int32_t want = length_ - pos_ < kBufferSize ? length_ - pos_ : kBufferSize;
-  while (buffer_length_ < want) {
-    const auto n = file_read(fd_, buffer_ + buffer_length_, static_cast<unsigned>(want - buffer_length_));
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = std::strerror(errno);
-    if (n <= 0) break;  // an error, or the file shrank since it was opened
-    buffer_length_ += static_cast<int32_t>(n);
-  }
-  // A short fill still counts as success; read copies what arrived.
-  return buffer_length_ > 0;
+  // Loads the buffer from start on and tells whether pos_ is covered. A short load that covers it
+  // counts as success; one that does not leaves pos_ outside the buffer, so the next read tries
+  // again.
+  const auto load = [this](int32_t start, std::string& error) {
+    // Example: length 100000 at start 65536 gives want 34464.
+    const int32_t want = length_ - start < kBufferSize ? length_ - start : kBufferSize;
+    buffer_start_ = start;
+    buffer_length_ = read_range(fd_, start, buffer_, want, error);
+    return holds(buffer_start_, buffer_length_, pos_);
+  };
+  const int32_t start = block_start(pos_);
+  if (start < pos_) {
+    std::string block_error;
+    if (load(start, block_error)) {
+      // The error, if any, lies behind pos_: reported, while read copies what arrived.
+      if (!block_error.empty()) error_ = block_error;
+      return true;
+    }
+    // The load ended in front of pos_. The bytes from pos_ on may still be readable, so the error
+    // is dropped and they are tried by themselves.
+  }
+  return load(pos_, error_);
 }
 
 int32_t TArchiveFileStream::read(void* buffer, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
+  // Cleared by a direct read that comes up short; the rest of the call then uses the buffer.
+  bool direct = true;
   // Bounded by the length taken at open, even if the file has grown since.
   while (done < count && pos_ < length_) {
-    // Example: a buffer at 0 holding 65536 bytes with pos_ at 65536 triggers a fill from 65536.
-    if (pos_ < buffer_start_ || pos_ >= buffer_start_ + buffer_length_) {
+    // Example: a buffer at 0 holding 65536 bytes does not hold pos_ 65536.
+    if (!holds(buffer_start_, buffer_length_, pos_)) {
+      const int32_t rest = count - done < length_ - pos_ ? count - done : length_ - pos_;
+      // The run ends at a block boundary, so what is left of the request loads a block that later
+      // reads can go on from. Example: pos_ 100 and rest 200000 give 196608 - 100 = 196508.
+      const int32_t run = block_start(pos_ + rest) - pos_;
+      if (direct && run >= kBufferSize) {
+        // Past the buffer, which keeps the block it has.
+        const int32_t got = read_range(fd_, pos_, out + done, run, error_);
+        direct = got == run;
+        done += got;
+        pos_ += got;
+        continue;
+      }
       // A failed fill returns the bytes copied so far.
       if (!fill()) break;
     }
@@ -170,8 +221,9 @@
   return done;
 }
 
-// The buffer is left as it is; read checks pos_ against its range.
+// The buffer is left as it is; read checks pos_ against its range, so a target inside the loaded
+// block, before or after the old position, needs no file access.
 uint32_t TArchiveFileStream::seek(int32_t offset, int32_t origin) {
-  // The same rules as a block in memory: the buffer is refilled on demand.
+  // The same rules as for data held in memory: read loads another block on demand.
   return seek_memory_block(length_, pos_, offset, origin);
 }
